When a dropdown's list fits neither below nor above it, the list still opens below and its last items fall off the canvas, where nobody can pick them. Keep such a list on the canvas, starting at the canvas top if it is taller than that.

The placement in `Show` knows two positions: the list's top edge at `mn.y`, below the dropdown, or at `mx.y + height`, above it. The `below` flag is also true when the space above is too small, so a list that fits on neither side hangs from `mn.y` and crosses the canvas's lower edge. The items are plain buttons placed at fixed offsets from the list's top, and I see no scrolling here, so whatever crosses the edge is out of reach.

I want to keep both existing positions and their order of preference, and add a third for the case where both fail. There the list slides up from below until its bottom rests on the canvas's lower edge. Shrinking the rows would also make it fit, but it would override `itemHeight` and squeeze the text. Choosing the roomier side would still cut items off. The three outcomes read best as a small helper that returns the top edge, because a boolean can no longer describe them.

Take a canvas from y -360 to 360, a dropdown from 0 to 40 and twelve items of 40, so `height` is 480. Below would reach -480 and above would reach 520. Today the top is 0 and the last three items lie under the edge. With the new rule the top is -360 + 480 = 120 and the bottom is exactly -360. The commented example with three items still gets its top at -140.

A list taller than the canvas cannot fit anywhere, so its top is capped at the canvas's upper edge. With twenty items the height is 800 and the top becomes 360 instead of 440, which keeps the first items reachable while the last two still fall off. A slid list can cover the dropdown itself, so a click there may pick an item instead of closing the list; I accept that. Tests should pin down the top edge for both existing positions, the slid list and the capped one.

@@ -25,6 +25,16 @@
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
             if (c->enabled()) root = c;
     return root;
+}
+
+// The y of an open list's top edge, in canvas units: below the dropdown when there is room, else
+// above it, else wherever the list stays on the canvas.
+float ListTop(float dropdownBottom, float dropdownTop, float height, const Rect& canvas) {
+    if (dropdownBottom - height >= canvas.yMin()) return dropdownBottom;
+    if (dropdownTop + height <= canvas.yMax()) return dropdownTop + height;
+    // Rests on the canvas's lower edge, over the dropdown if need be. A list taller than the
+    // canvas starts at the upper edge instead, so its first items can be reached.
+    return Mathf::Min(canvas.yMin() + height, canvas.yMax());
 }
 }  // namespace
 
@@ -127,16 +137,13 @@
     }
     const int count = static_cast<int>(options.size());
     // With three items of 40 the list is 120 high. A dropdown spanning y -300 to -260 on a canvas
-    // ending at -360 lacks room below (-420), so the list opens above with its top at -140. When
-    // neither side has room it opens below.
+    // ending at -360 lacks room below (-420), so the list opens above with its top at -140.
     const float height = itemHeight * static_cast<float>(count);
-    // Below the dropdown when there is room, else above it.
-    const bool below = mn.y - height >= rootFrame.rect.yMin() || mx.y + height > rootFrame.rect.yMax();
+    const float top = ListTop(mn.y, mx.y, height, rootFrame.rect);
     GameObject* list = GameObject::Create("Dropdown List", root);
     list->SetLayer(gameObject()->layer());
     RectTransform* lrt = RectTransform::Ensure(list);
-    lrt->Place(Vector2(0.5f, 0.5f), Vector2(mx.x - mn.x, height), Vector2(mn.x, below ? mn.y : mx.y + height),
-               Vector2(0.0f, 1.0f));
+    lrt->Place(Vector2(0.5f, 0.5f), Vector2(mx.x - mn.x, height), Vector2(mn.x, top), Vector2(0.0f, 1.0f));
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
